The scene tests check the full set of visible arrows only in the arrow table, and that table stops once the sub-view of spot 5 is open. Leaving the sub-view, closing that view and returning to scene 1 have no arrow check. The tests for a stored zoom view look at one or two arrows, so a stray left or up arrow would pass, and reopening is tried only in scene 1. Please have these tests state the complete arrow set at those points, and cover reopening a stored view in scene 2, including its sub-view.

The arrow table in the first test is the one place where all four arrows are compared together. Each `Case` carries four booleans, `right, left, up, down`, and the loop compares them one by one with the `visible()` state of the entries of `GME_VIS_BTNARR`. That is a complete check, but its last row is the sub-view of spot 5. What the arrows do on the way back out is left open.

The tests for stored views are weaker. After the level clip jumps to "a1" with spot 2 stored as open, the present lines require only that the down arrow is visible and the right arrow is not. In the test for a spot that is missing from the scene, only the right arrow is required. The remaining arrows can be in any state and both tests still pass.

A concrete case shows why that matters. Suppose a stored view reopens in scene 1 and the left arrow stays visible from scene 2. The present lines read true for `kArrowDown` and false for `kArrowRight`, which is what they expect, so the test passes. A player would then have a left arrow over an open zoom view. Comparing the whole set gives "left down" against "down", and the test fails as it should.

The missing-spot test has the same hole. If the engine left the down arrow up after giving up on spot 6, the right arrow would still be visible and the present check would be content. With the whole set the value would be "right up down" against "right up". That is the kind of mistake this test should catch, because its purpose is that the scene stays usable.

I could repeat the four comparisons at every point, but that means four lines each time and bare booleans that the reader has to match to a column order. I prefer one small function in the anonymous namespace, next to `clickable`, that returns the names of the visible arrows as a single text. One comparison then covers all four arrows, and a failure prints the two sets side by side.

`shownArrows` walks from `kArrowRight` to `kArrowDown`, which are the columns 1 to 4, and joins the names with a space. The order is therefore fixed: right, left, up, down. Scene 1 always reads "right up" and never "up right". Slot 0 of the name array is an empty text, so the arrow constants index it directly, just as they index `GME_VIS_BTNARR`. With no arrow visible the result is an empty text, which cannot be confused with any expected set in these tests.

The function belongs in this file rather than in the fixture. It only serves the scene tests, and the header of `TestLevelRig` can stay as it is. It takes the fixture by const reference, and `L` is a public member there, so both the table loop and the other tests can pass `*this`.

In the table, the four booleans become one `arrows` text. No row loses anything: `true, false, true, false` becomes "right up", `false, true, false, false` becomes "left", and `false, false, false, true` becomes "down". The check that `CloseBtn` is hidden after each case stays, and so does the line that shows it beforehand.

I add two rows at the end of the table. The first presses down twice from the sub-view, which closes spot 5 and should leave scene 2 with "left". The second jumps the level clip to "a1" and should give "right up". I jump instead of tapping the left arrow because the loop makes `CloseBtn` visible before each case, and I would have to check that the button does not lie over that arrow. The jump exercises the scene entry either way.

The state between those two presses does not go into the table. Each row also requires `CloseBtn` to be hidden, which holds only if the step refreshes the arrows, and leaving a sub-view probably need not do that. The test about the first and second down is the better home. After the first down, `GME_TOPCOUNT` is still 5, so the set must be "down". After the second it must be "left". After the extra `DOWN_SET_FUN` call with nothing open it must still be "left", which adds to the existing check that the entry count does not move.

The stored-view test for scene 1 gets the full set twice. Right after the jump it is "down", replacing the two single-arrow checks with a stricter one. After closing, when `m2` is back at child index 1, it is "right up". Nothing checked there today is given up, since "down" already implies that the down arrow is shown and the right arrow is hidden.

Reopening in scene 2 needs its own test. A scene-specific slip, such as restoring the wrong row of arrows, would not show in scene 1. I use spot 6 and read its child index during a first visit instead of writing a number, so the test does not depend on how the art orders the children. After going back to scene 1, I set `GME_TOPCOUNT` to 6 and `GME_ID` to that index, then jump to "a2". The view must be on frame 2, on top of the scene, with spot 5 not clickable and only the down arrow shown. Closing must restore the index, "left", and the click handlers of both spots.

The second new test uses spot 5, because it has a sub-view. It asks whether a reopened view works as well as one opened by a tap: tapping the panel must set `DOWN_PRESS` and move the content to "a2", the first down must return it to "a1" with the view still open, and the second must close it. I step two frames before the tap. The spot's own script runs at the step after the jump, and the content's first script may only run at the step after that, so a single frame would rest on an ordering this test is not about.

The arrows are read only at settled moments, meaning after a jump that runs the entry script, after the panel tap, after the table's direct `BTN_VISIBLE_FUN` call, or after `down()`, `open()`, `goRight()` or the extra `DOWN_SET_FUN` call, each of which comes with a frame step. Right after a bare tap on the down arrow the scene entry has not run again yet, so a check there would pin an intermediate state that nobody relies on. Everything expected follows from behaviour the table already establishes for the two scenes and their open views, so no engine code should need to change. If one of the new checks did fail, it would point at a real difference between a stored view and one opened by hand.

@@ -8,36 +8,49 @@
 using Scenes = TestLevelRig;
 
 bool clickable(const ClipRef& c) { return c && c->hasListener(PointerEventType::Click, "ZOOM_PRESS_FUN"); }
+
+// The arrows that show, by name in the order right, left, up, down: "right up" in scene 1.
+std::string shownArrows(const TestLevelRig& t) {
+  static constexpr const char* kNames[] = {"", "right", "left", "up", "down"};
+  std::string shown;
+  for (int i = kArrowRight; i <= kArrowDown; ++i) {
+    if (!t.L->GME_VIS_BTNARR[static_cast<std::size_t>(i)]->visible()) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += kNames[i];
+  }
+  return shown;
+}
 
 TEST_F(Scenes, ArrowsFollowTheSceneTableAndTheZoomState) {
   newGame();
   struct Case {
     const char* what;
     std::function<void(Scenes&)> go;
-    bool right, left, up, down;
+    const char* arrows;
   };
   const Case cases[] = {
-      {"scene 1", [](Scenes& t) { t.L->BTN_VISIBLE_FUN(); }, true, false, true, false},
-      {"zoom view in scene 1", [](Scenes& t) { t.open(1, 2); }, false, false, false, true},
-      {"closed again", [](Scenes& t) { t.down(); }, true, false, true, false},
-      {"scene 2", [](Scenes& t) { t.goRight(); }, false, true, false, false},
-      {"zoom view in scene 2", [](Scenes& t) { t.open(2, 6); }, false, false, false, true},
+      {"scene 1", [](Scenes& t) { t.L->BTN_VISIBLE_FUN(); }, "right up"},
+      {"zoom view in scene 1", [](Scenes& t) { t.open(1, 2); }, "down"},
+      {"closed again", [](Scenes& t) { t.down(); }, "right up"},
+      {"scene 2", [](Scenes& t) { t.goRight(); }, "left"},
+      {"zoom view in scene 2", [](Scenes& t) { t.open(2, 6); }, "down"},
       {"sub-view of spot 5", [](Scenes& t) {
          t.down();
          t.open(2, 5);
          t.tap(t.content(2, 5)->child("panel"));
-       }, false, false, false, true},
+       }, "down"},
+      {"sub-view left and spot 5 closed", [](Scenes& t) {
+         t.down();
+         t.down();
+       }, "left"},
+      {"scene 1 entered again", [](Scenes& t) { t.L->GAME_LEVEL->gotoAndStop("a1"); }, "right up"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The close button is shown before every refresh: each refresh hides it.
     L->levelChild("CloseBtn")->setVisible(true);
     c.go(*this);
-    const auto& a = L->GME_VIS_BTNARR;
-    EXPECT_EQ(a[kArrowRight]->visible(), c.right);
-    EXPECT_EQ(a[kArrowLeft]->visible(), c.left);
-    EXPECT_EQ(a[kArrowUp]->visible(), c.up);
-    EXPECT_EQ(a[kArrowDown]->visible(), c.down);
+    EXPECT_EQ(shownArrows(*this), c.arrows);
     EXPECT_FALSE(L->levelChild("CloseBtn")->visible());
   }
 }
@@ -161,15 +174,18 @@
   EXPECT_EQ(content(2, 5)->currentLabel(), "a1");
   EXPECT_EQ(L->GME_TOPCOUNT, 5);
   EXPECT_TRUE(content(2, 5)->child("panel")) << "the zoom content's first state again";
+  EXPECT_EQ(shownArrows(*this), "down") << "the view itself is still open";
 
   down();
   EXPECT_EQ(L->GME_TOPCOUNT, 0);
   EXPECT_EQ(spot(2, 5)->currentFrame(), 1);
+  EXPECT_EQ(shownArrows(*this), "left");
   // Nothing open: the down arrow does nothing.
   const int entries = L->sceneEntries[2];
   L->DOWN_SET_FUN();
   frames(1);
   EXPECT_EQ(L->sceneEntries[2], entries);
+  EXPECT_EQ(shownArrows(*this), "left");
 }
 
 TEST_F(Scenes, AStoredZoomViewOpensAgainOnSceneEntry) {
@@ -183,8 +199,7 @@
   EXPECT_EQ(L->GME_CLIP, m2);
   EXPECT_EQ(m2->currentFrame(), 2);
   EXPECT_EQ(scene(1)->childIndex(*m2), scene(1)->numChildren() - 1);
-  EXPECT_TRUE(L->GME_VIS_BTNARR[kArrowDown]->visible());
-  EXPECT_FALSE(L->GME_VIS_BTNARR[kArrowRight]->visible());
+  EXPECT_EQ(shownArrows(*this), "down");
   EXPECT_FALSE(clickable(spot(1, 1))) << "the other spots wait for the view to close";
   frames(1);
   // The spot's "a2" script ran at the step: the content has its scripts.
@@ -193,6 +208,7 @@
 
   down();
   EXPECT_EQ(scene(1)->childIndex(*m2), 1);
+  EXPECT_EQ(shownArrows(*this), "right up");
   EXPECT_TRUE(clickable(spot(1, 1)));
   EXPECT_TRUE(clickable(m2));
 }
@@ -203,8 +219,57 @@
   L->GME_TOPCOUNT = 6;  // spot 6 stands in scene 2, not in scene 1
   L->GAME_LEVEL->gotoAndStop("a1");
   EXPECT_EQ(L->GME_TOPCOUNT, 0);
-  EXPECT_TRUE(L->GME_VIS_BTNARR[kArrowRight]->visible());
-  EXPECT_TRUE(clickable(spot(1, 1)));
+  EXPECT_EQ(shownArrows(*this), "right up");
+  EXPECT_TRUE(clickable(spot(1, 1)));
+}
+
+TEST_F(Scenes, AStoredZoomViewOpensAgainInSceneTwoToo) {
+  newGame();
+  goRight();
+  const int stored = scene(2)->childIndex(*spot(2, 6));
+  goLeft();
+  // As a continued game finds it: spot 6 open, stored at its own child index.
+  L->GME_TOPCOUNT = 6;
+  L->GME_ID = stored;
+  L->GAME_LEVEL->gotoAndStop("a2");
+  const ClipRef m6 = spot(2, 6);
+  EXPECT_EQ(L->GME_CLIP, m6);
+  EXPECT_EQ(m6->currentFrame(), 2);
+  EXPECT_EQ(scene(2)->childIndex(*m6), scene(2)->numChildren() - 1);
+  EXPECT_EQ(shownArrows(*this), "down");
+  EXPECT_FALSE(clickable(spot(2, 5)));
+  frames(1);
+
+  down();
+  EXPECT_EQ(scene(2)->childIndex(*m6), stored);
+  EXPECT_EQ(shownArrows(*this), "left");
+  EXPECT_TRUE(clickable(spot(2, 5)));
+  EXPECT_TRUE(clickable(m6));
+}
+
+TEST_F(Scenes, AStoredZoomViewOpenedAgainStillHasItsSubView) {
+  newGame();
+  goRight();
+  const int stored = scene(2)->childIndex(*spot(2, 5));
+  goLeft();
+  L->GME_TOPCOUNT = 5;
+  L->GME_ID = stored;
+  L->GAME_LEVEL->gotoAndStop("a2");
+  frames(2);  // the spot's "a2" script, then the content's first script
+  ASSERT_TRUE(content(2, 5));
+  tap(content(2, 5)->child("panel"));
+  EXPECT_TRUE(L->DOWN_PRESS);
+  EXPECT_EQ(content(2, 5)->currentLabel(), "a2");
+  EXPECT_EQ(shownArrows(*this), "down");
+
+  down();
+  EXPECT_EQ(content(2, 5)->currentLabel(), "a1");
+  EXPECT_EQ(shownArrows(*this), "down");
+
+  down();
+  EXPECT_EQ(L->GME_TOPCOUNT, 0);
+  EXPECT_EQ(scene(2)->childIndex(*spot(2, 5)), stored);
+  EXPECT_EQ(shownArrows(*this), "left");
 }
 
 }  // namespace
